In a stream dump, a Single property holding 0.1 appears as 0.10000000149011612, which shows digits the stored value never had. Print Single values with only as many digits as they need to read back as the same float, so that dumps are easier to read and compare.

The `ValueTag::Single` case reads a `float`, widens it to `double` and hands it to `number(double)`. That function gives the shortest text that reads back as the same double. A widened float usually sits beside the short decimal that someone typed, so singling it out among doubles takes up to 17 digits. Nothing is misread, but `DumpStream` exists to give readable text, and the command line prints that text directly.

I add a `float` overload of `number` and drop the widening in the `Single` case. The overload tries 1 to 9 significant digits and stops at the first text that `toFloat` turns back into the same value. Nine digits are enough to tell any two floats apart. Rounding to a fixed number of digits would be simpler, but a low number would merge neighbouring floats and a high one would bring the noise back.

The text found in the loop should not be returned as it stands. With a precision of 1, the `'g'` format writes 100 as 1e+02, whereas today a `Single` of 100 prints as 100. Passing the parsed decimal through `number(double)` keeps the present choice between plain and exponent notation. A NaN never compares equal, so it leaves the loop and is printed through the double overload, as it is now. One visible consequence is that large whole values can lose digits too: 1073741824 becomes 1073741800, which still reads back as the same float.

A stored 0.1f prints as 0.10000000149011612 today and as 0.1 afterwards. One third as a float goes from 0.3333333432674408 to 0.33333334, while 1.5 gives 1.5 in both cases. A test should pin down 0.1, one third, 100 and NaN, and should also check that a `Date` of 0.1 still prints as 0.1, since that case keeps using the double overload.

@@ -161,7 +161,8 @@
             collection(depth, text);
             return;
         case ValueTag::Single:
-            text += number(double(raw<float>()));
+            // Stays a float, so the dump shows no digits that only the widening would add.
+            text += number(raw<float>());
             return;
         case ValueTag::Currency:
             // Currency is a 64-bit integer scaled by 10000: a raw 123456 prints as 12.3456.
@@ -230,6 +231,22 @@
         return qFromLittleEndian<V>(bytes);
     }
 
+    // The fewest digits that read back as the same float, e.g. 0.1 rather than the
+    // 0.10000000149011612 it takes to name the widened value among doubles.
+    static QString number(float v)
+    {
+        // Nine significant digits tell any two floats apart.
+        constexpr int MaxDigits = 9;
+        for (int digits = 1; digits <= MaxDigits; ++digits) {
+            const QString text = QString::number(double(v), 'g', digits);
+            // Formatted again as a double, since a low precision would write 100 as 1e+02.
+            if (text.toFloat() == v)
+                return number(text.toDouble());
+        }
+        // Reached by NaN, which compares equal to nothing.
+        return number(double(v));
+    }
+
     static QString number(double v)
     {
         // The shortest text that reads back as the same double, e.g. 0.1 rather than
